The import test for inputs that are no regular file checks only mattool's exit status and error message. It should also require that standard output stays empty and no data set appears. A named pipe without a writer should be covered too, because reading one can hang the import.

For each input, WhatIsNoRegularFileIsNamedNotRead compares r.rc with 1 and r.err with the complete message, and then it stops. It ignores r.out and never looks at dir + "/out.mmd". A mattool that refused a folder correctly on standard error, but also printed a line of zero counts or left an empty data set behind, would still pass. A named pipe is also missing from the inputs. It is the worst of them for a reader, because opening a pipe for reading blocks until somebody opens it for writing.

The two missing checks belong in the existing loop, since they hold for each refused input. I check for out.mmd inside the loop and not once at the end, so that a failure names the input that caused it. The pipe does not fit the loop, because the pipe has to be created first and a blocked reader has to be released. testsupport::ReturnsOnFifo already does both and reports whether the call returned within 60 seconds. That is shorter than the 120 second timeout that Tool puts around mattool, so a blocked import fails the test before that timeout ends it. Calling mkfifo directly would leave only the longer timeout as protection.

Suppose mattool gives exit status 1 and the right message for a folder, but also prints "DATANORM 4: 0 Artikel". The present checks accept this, whereas the comparison of r.out with "" rejects it. For dir + "/pipe.001" the present test checks nothing. The new check expects exit status 1, an empty output and the message that this is no ordinary file but a device, a pipe or a socket.

I expect the pipe to get that message because the text itself names "eine Pipe", and the tool probably decides by file type before it opens the input. The run on the pipe uses the same output path as the loop, so one last check that out.mmd is absent covers it. Nothing in mattool has to change for this.

@@ -142,6 +142,8 @@
         EXPECT_EQ(e.path().filename().string().find("\xEF\xBF\xBD"), std::string::npos) << e.path();
 }
 
+// What is no regular file is refused on standard error alone and writes no data set; a pipe that nobody writes into
+// does not keep the tool waiting.
 TEST(MatToolDatanorm, WhatIsNoRegularFileIsNamedNotRead)
 {
     const std::string dir = testsupport::MakeTempDir("mattool");
@@ -158,7 +160,19 @@
         const ToolRun r = Tool("import-datanorm '" + c.input + "' '" + dir + "/out.mmd'");
         EXPECT_EQ(r.rc, 1) << c.input;
         EXPECT_EQ(r.err, "mattool: " + c.input + ": " + c.cause + "\n");
-    }
+        EXPECT_EQ(r.out, "") << c.input;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out.mmd")) << c.input;
+    }
+    // The import opens no pipe: it would wait there for a writer.
+    const bool returned = testsupport::ReturnsOnFifo(dir + "/pipe.001", [&](const std::string& fifo) {
+        const ToolRun r = Tool("import-datanorm '" + fifo + "' '" + dir + "/out.mmd'");
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.err, "mattool: " + fifo +
+                             ": Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket.\n");
+        EXPECT_EQ(r.out, "");
+    });
+    EXPECT_TRUE(returned) << "the import waits on the pipe";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.mmd"));
 }
 
 // Another user's link at the name of the data set to write (in a folder that everybody may write, whose sticky bit
